The part of CVamberDoc that handles the test window is hard to change safely. Each method that needs the results tables, the charts or the surrounding frames walks the views and tests their type itself, and the splitter code carries a rows-or-columns flag through paired calls. Starting or ending a measurement also disables or enables the same frame once per view it holds.

Please rework this part so that finding panes and frames and resizing splitter rows or columns are each expressed in one place. A frame should be switched once per measurement start or end. Apart from that, the window must behave as it does today.

The window part of this document does a few simple things: it finds the results table, talks to the charts, disables the frames during a measurement and shares out splitter space. The trouble is that almost every method spells out the mechanics itself. GetTableGrid, OnTableParameters and OnPrintTable each loop over GetViews() and try a dynamic_cast to CResultsTable, while RedrawChartViews and HasChartWithTimeWindow do the same with CChartPane. The interesting line in each is the last one; the rest is the same search again.

The frames show the same repetition with a small side effect. StartMeasurement and EndMeasurement ask every view for its parent frame and call EnableWindow on it. Views that are panes of one window have the same parent frame, so that frame receives the call once for each of them. The final state is right, because repeating the call asks for the same state, but the code says "per view" where it means "per frame".

The splitter code has a different awkwardness. CurrentSizes and SetSizes both take a bool named rows and branch on it inside their loops, once as a conditional expression used as a statement and once as an if with two mirrored halves. A call such as SetSizes(*pSplitter, true, ...) does not tell the reader what true means, and a change to one half can easily miss the other. GetRowInfo is also called twice per row: once for the current size, and again in SetSizes only to recover the minimum.

For the views I want one small template, PanesOf, which returns the document's views that are of a given pane type, in document order. A template fits because the callers differ only in the type they cast to and in what they do with the result. The cast stays a dynamic_cast from CView*, exactly as now, so a view that implements CResultsTable or CChartPane is recognised on the same terms as before.

I considered a visitor that takes a callback, but it would suit the callers less well. GetTableGrid wants the first table only and HasChartWithTimeWindow wants a yes or no, so both would need a way to stop early or a captured variable. A returned vector works with a range-for, with front() and with std::any_of. It costs one short list of pointers more than today, which is negligible beside GetViews() itself building a vector on each call.

For the frames I keep two separate questions apart. HideFrame and ArrangeViews want the frame of view 0, and they move or maximise nothing when that view is missing or has no frame. The measurement methods want every distinct frame. It would be tempting to let the first pair take the first entry of the distinct list, but that would differ when view 0 has no frame and a later view has one: today nothing is moved or maximised, and the list would supply the later view's frame. So FirstFrameOf follows GetView(0) strictly, and FramesOf is used only for enabling and disabling.

FramesOf can use a linear std::find for the duplicate check, because a document has a handful of views. Take a test window with four views in one child frame. Under the present loop, StartMeasurement calls EnableWindow(FALSE) on that frame four times; with the distinct list it calls it once, and EndMeasurement likewise makes one call with TRUE instead of four. If two views sit in two different frames, both frames are still switched, in the order of their views. A view without a parent frame is skipped, as it is today.

For the splitters I replace the bool with a description of a direction: three member pointers naming the count, the getter and the setter for rows, and a second set for columns. CSplitterWnd declares the row and column operations with matching signatures, so one function can drive either set. The mirrored branches disappear, and pairing a row getter with a column setter becomes a mistake that could only be made in the two constants, where it would stand out.

The alternative was to split everything into separate row and column functions. That would remove the flag but double the loops, which is the duplication I am trying to get rid of. I also leave MainSplitterSizes, ThresholdSplitterSizes and EqualSizes as they are. They are pure arithmetic on vectors, and EqualSizes is already exercised directly by a test, so the new resizing function simply takes one of them as the plan to apply.

ResizeLines reads each line's current size and minimum once, hands the current sizes to the plan and writes the planned sizes back with the same minimums. Reading the minimum up front rather than just before each write relies on SetRowInfo for one row not altering the minimum of another. Since that call takes a row index together with that row's ideal and minimum, this is probably so, but it is worth a glance at the implementation.

The equal layout shows the values. With three rows of 100, 150 and 201 pixels, EqualSizes gives 150 for every row. Today EqualizeSplitter calls GetRowInfo three times in CurrentSizes and three more times in SetSizes before the rows get their 150; afterwards it calls it three times, and SetRowInfo receives the same 150 and the same minimums. If that splitter has a single column, the column direction is left alone both before and after.

The guards need care, because they are not identical. ArrangeMainSplitter and ShowThresholdPanes return without RecalcLayout when the pointer is null or there are fewer than two rows. EqualizeSplitter returns only for a null pointer and lays the splitter out even when neither direction was resized. I keep that difference: ResizeLines reports whether it did anything, ResizeRows lays out only in that case, and EqualizeSplitter goes on calling RecalcLayout itself after both directions.

None of this needs a new member. The helpers work through GetViews() and GetView(), which are public, and through the public interface of CSplitterWnd, so they can stay local to this source file. The virtual methods keep their signatures, which matters because some kinds of document override them; the calibration document, for instance, implements ArrangeViews by calling HideFrame. The table commands still address every table, not just the first one, and GetTableGrid still returns null when there is none.

A test should pin down the parts where a rewrite could slip. One case puts several views in one frame and checks that the frame is disabled after StartMeasurement and enabled after EndMeasurement, ideally counting the calls. Another gives a splitter non-zero minimums and different row and column counts, equalises it, and checks sizes and minimums in both directions. A third calls ArrangeMainSplitter and ShowThresholdPanes with a null pointer and with a one-row splitter and expects no change. For the lookups, a document without a table should still yield a null grid, and one without charts should answer false from HasChartWithTimeWindow.

@@ -78,6 +78,44 @@
 // The BTPS factor at the ambient temperature t (degrees C).
 constexpr double BtpsTemperatureTerm(int t) { return 1.19 - t * (0.0037 + 0.000041 * t); }
 
+// The document's views that are a Pane (CResultsTable, CChartPane), in the document's order.
+template <class Pane>
+std::vector<Pane*> PanesOf(const CVamberDoc& doc)
+{
+    std::vector<Pane*> panes;
+    for (CView* view : doc.GetViews())
+        if (auto* pane = dynamic_cast<Pane*>(view))
+            panes.push_back(pane);
+    return panes;
+}
+
+// The frame around view 0; null without views, or when that view has no frame.
+CFrameWnd* FirstFrameOf(const CVamberDoc& doc)
+{
+    CView* view = doc.GetView(0);
+    return view ? view->GetParentFrame() : nullptr;
+}
+
+// The frames around the document's views, each once however many views it holds, in the order of
+// the views.
+std::vector<CFrameWnd*> FramesOf(const CVamberDoc& doc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : doc.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Enables or disables every frame of the document.
+void EnableFrames(const CVamberDoc& doc, BOOL enable)
+{
+    for (CFrameWnd* frame : FramesOf(doc))
+        frame->EnableWindow(enable);
+}
+
 } // namespace
 
 CVamberDoc::CVamberDoc(const char* testKindKey) : m_pszTestKind(testKindKey)
@@ -392,9 +430,7 @@
 
 void CVamberDoc::HideFrame()
 {
-    CView* view = GetView(0);
-    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
-    if (frame)
+    if (CFrameWnd* frame = FirstFrameOf(*this))
         frame->SetWindowPos(nullptr, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -407,25 +443,13 @@
 
 CMSFlexGrid* CVamberDoc::GetTableGrid() const
 {
-    for (CView* view : GetViews())
-        if (auto* table = dynamic_cast<CResultsTable*>(view))
-            return table->GetGrid();
-    return nullptr;
-}
-
-void CVamberDoc::StartMeasurement()
-{
-    for (CView* view : GetViews())
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->EnableWindow(FALSE);
-}
-
-void CVamberDoc::EndMeasurement()
-{
-    for (CView* view : GetViews())
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->EnableWindow(TRUE);
-}
+    const std::vector<CResultsTable*> tables = PanesOf<CResultsTable>(*this);
+    return tables.empty() ? nullptr : tables.front()->GetGrid();
+}
+
+void CVamberDoc::StartMeasurement() { EnableFrames(*this, FALSE); }
+
+void CVamberDoc::EndMeasurement() { EnableFrames(*this, TRUE); }
 
 void CVamberDoc::AbortMeasurement()
 {
@@ -435,8 +459,7 @@
 
 void CVamberDoc::ArrangeViews()
 {
-    CView* view = GetView(0);
-    if (auto* child = view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr)
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(FirstFrameOf(*this)))
         child->MDIMaximize();
     if (m_splitters.GetSize() == 0)
         return;
@@ -484,69 +507,85 @@
 
 namespace {
 
-// The current heights of a splitter's rows (or widths of its columns).
-std::vector<int> CurrentSizes(const CSplitterWnd& splitter, bool rows)
-{
-    std::vector<int> sizes;
-    const int count = rows ? splitter.GetRowCount() : splitter.GetColumnCount();
+// One direction of a splitter: the operations that count, read and set its lines, which are its
+// rows or its columns.
+struct SplitterDirection {
+    int (CSplitterWnd::*count)() const;
+    void (CSplitterWnd::*getInfo)(int line, int& cur, int& min) const;
+    void (CSplitterWnd::*setInfo)(int line, int ideal, int min);
+};
+
+constexpr SplitterDirection SPLITTER_ROWS = {
+    &CSplitterWnd::GetRowCount,
+    &CSplitterWnd::GetRowInfo,
+    &CSplitterWnd::SetRowInfo,
+};
+constexpr SplitterDirection SPLITTER_COLUMNS = {
+    &CSplitterWnd::GetColumnCount,
+    &CSplitterWnd::GetColumnInfo,
+    &CSplitterWnd::SetColumnInfo,
+};
+
+// Gives the lines of one direction the ideal sizes that 'plan' makes of their current ones (a list
+// of the same length), each line keeping its minimum. The caller lays the splitter out afterwards.
+// Fewer than two lines have nothing to share: they stay as they are, and the result is false.
+template <class Plan>
+bool ResizeLines(CSplitterWnd& splitter, const SplitterDirection& direction, Plan plan)
+{
+    const int count = (splitter.*direction.count)();
+    if (count < 2)
+        return false;
+    std::vector<int> current;
+    std::vector<int> minimums;
     for (int i = 0; i < count; ++i) {
         int cur = 0, min = 0;
-        rows ? splitter.GetRowInfo(i, cur, min) : splitter.GetColumnInfo(i, cur, min);
-        sizes.push_back(cur);
-    }
-    return sizes;
-}
-
-// Gives the rows (or columns) these ideal sizes, each keeping its minimum.
-void SetSizes(CSplitterWnd& splitter, bool rows, const std::vector<int>& sizes)
-{
-    for (int i = 0; i < int(sizes.size()); ++i) {
-        int cur = 0, min = 0;
-        if (rows) {
-            splitter.GetRowInfo(i, cur, min);
-            splitter.SetRowInfo(i, sizes[size_t(i)], min);
-        } else {
-            splitter.GetColumnInfo(i, cur, min);
-            splitter.SetColumnInfo(i, sizes[size_t(i)], min);
-        }
-    }
+        (splitter.*direction.getInfo)(i, cur, min);
+        current.push_back(cur);
+        minimums.push_back(min);
+    }
+    const std::vector<int> ideal = plan(current);
+    for (int i = 0; i < count; ++i)
+        (splitter.*direction.setInfo)(i, ideal[size_t(i)], minimums[size_t(i)]);
+    return true;
+}
+
+// Resizes the rows by 'plan' and lays the splitter out; nothing without a splitter or with fewer
+// than two rows.
+template <class Plan>
+void ResizeRows(CSplitterWnd* pSplitter, Plan plan)
+{
+    if (pSplitter && ResizeLines(*pSplitter, SPLITTER_ROWS, plan))
+        pSplitter->RecalcLayout();
 }
 
 } // namespace
 
 void CVamberDoc::ArrangeMainSplitter(CSplitterWnd* pSplitter)
 {
-    if (!pSplitter || pSplitter->GetRowCount() < 2)
-        return;
-    SetSizes(*pSplitter, true, MainSplitterSizes(CurrentSizes(*pSplitter, true), theApp().m_nDocViewTableHight));
-    pSplitter->RecalcLayout();
+    ResizeRows(pSplitter, [](const std::vector<int>& heights) {
+        return MainSplitterSizes(heights, theApp().m_nDocViewTableHight);
+    });
 }
 
 void CVamberDoc::ShowThresholdPanes(CSplitterWnd* pSplitter)
 {
-    if (!pSplitter || pSplitter->GetRowCount() < 2)
-        return;
-    SetSizes(*pSplitter, true, ThresholdSplitterSizes(CurrentSizes(*pSplitter, true)));
-    pSplitter->RecalcLayout();
+    ResizeRows(pSplitter, ThresholdSplitterSizes);
 }
 
 void CVamberDoc::EqualizeSplitter(CSplitterWnd* pSplitter)
 {
     if (!pSplitter)
         return;
-    for (bool rows : {true, false}) {
-        const std::vector<int> current = CurrentSizes(*pSplitter, rows);
-        if (current.size() > 1)
-            SetSizes(*pSplitter, rows, EqualSizes(current));
-    }
+    ResizeLines(*pSplitter, SPLITTER_ROWS, EqualSizes);
+    ResizeLines(*pSplitter, SPLITTER_COLUMNS, EqualSizes);
+    // Laid out even when neither direction had anything to share.
     pSplitter->RecalcLayout();
 }
 
 void CVamberDoc::RedrawChartViews()
 {
-    for (CView* view : GetViews())
-        if (auto* chart = dynamic_cast<CChartPane*>(view))
-            chart->SetTimeWindow(theApp().m_dScrollRange);
+    for (CChartPane* chart : PanesOf<CChartPane>(*this))
+        chart->SetTimeWindow(theApp().m_dScrollRange);
 }
 
 // ----------------------------------------------------------------------------- small operations
@@ -729,10 +768,8 @@
 
 bool CVamberDoc::HasChartWithTimeWindow()
 {
-    for (CView* view : GetViews())
-        if (auto* chart = dynamic_cast<CChartPane*>(view); chart && chart->HasTimeWindow())
-            return true;
-    return false;
+    const std::vector<CChartPane*> charts = PanesOf<CChartPane>(*this);
+    return std::any_of(charts.begin(), charts.end(), [](CChartPane* chart) { return chart->HasTimeWindow(); });
 }
 
 void CVamberDoc::RemoveMark(DWORD& flag, LONG& index)
@@ -753,16 +790,14 @@
 
 void CVamberDoc::OnTableParameters()
 {
-    for (CView* view : GetViews())
-        if (auto* table = dynamic_cast<CResultsTable*>(view))
-            table->OnParameters();
+    for (CResultsTable* table : PanesOf<CResultsTable>(*this))
+        table->OnParameters();
 }
 
 void CVamberDoc::OnPrintTable()
 {
-    for (CView* view : GetViews())
-        if (auto* table = dynamic_cast<CResultsTable*>(view))
-            table->OnPrintTable();
+    for (CResultsTable* table : PanesOf<CResultsTable>(*this))
+        table->OnPrintTable();
 }
 
 void CVamberDoc::OnUpdateFindingAtRcp(CCmdUI* pCmdUI)
